The tests of `sign --kind` leave gaps. When `--kind app` is refused for want of an id, only the exit status is checked, so a refusal that still altered the document or left a signature would pass. Please check that this refusal leaves both alone. Also cover packs: a missing kind is added, a matching kind changes nothing, and a conflicting kind leaves the signed pack intact.

The case that signs an app manifest with `--kind app` but no `--id` asserts only that `no_id.status` is 1. The comment above it promises more: `with_kind` refuses before the file is rewritten, and the next command starts from the same text. Nothing holds the program to that. If a regression wrote `"kind":"app"` into the file and then failed on the missing id, the status would still be 1. The author would be left with a half-completed manifest and no failing check on the refusal itself to show it.

I keep the text as written by hand in `by_hand`, then compare the file with it after the refusal and check that no `.minisig` exists beside it. In the example above, the present assertion passes, whereas the comparison fails because the file has gained a member. Reading the text back just after it is written is simpler than naming the long raw literal separately, and it leaves that literal as it is.

`sign_document` is documented to add the kind only to a document that lacks one, to add an `id` only for an app, and to refuse a kind that differs from the one present. A pack is the simplest document for testing these rules without an id, so I give it its own test instead of lengthening the app one. The first input is `{"name":"P","sequence":3,"mods":[]}`. After signing with `--kind pack`, its first member must be `kind` with the value `pack`, and there must be no `id`.

The second input is `DOCUMENT`, which already names its kind as a pack. Signing it with `--kind pack` must succeed and leave its bytes equal to `DOCUMENT`. The comparison is useful because `DOCUMENT` is compact JSON on one line, while a document that gains a kind is rewritten pretty-printed. A needless rewrite would therefore show up even though the JSON values stayed the same. I compare text and not parsed JSON for that reason. Running minisign on the result also confirms that the signature covers those exact bytes and replaces the one made for the first input.

Last, `--kind catalogue` on the same signed pack must return 1. The file must still equal `DOCUMENT`, and minisign must still accept the signature beside it, so a refused command costs the author nothing already done. I leave the wording of this error unchecked, since the test is about the files and a second copy of the message would only add upkeep. An unprotected key is enough throughout, because the passphrase has no bearing on how the kind is handled, and it spares the test any scrypt cost. The program itself needs no change: these expectations follow from what `sign_document` already promises.

@@ -244,10 +244,13 @@
     fakes::write_text(app, R"({"name":"Quillo","version":"1","sequence":3,"bin":{"linux":)"
                            R"({"url":"https://cdn.example/q.zip","exec":"q","size":3,"sha256":")" +
                                std::string(64, 'a') + R"("}}})");
+    const std::string by_hand = fakes::read_text(app);
     // Neither the command nor the document gives an id, so with_kind refuses before the file is
     // rewritten, and the next command starts from the same text.
     Outcome no_id = run({"sign", app.string(), "--key", key, "--kind", "app"});
     EXPECT_EQ(no_id.status, 1);
+    EXPECT_EQ(fakes::read_text(app), by_hand);
+    EXPECT_FALSE(fs::exists(app.string() + ".minisig"));
     Outcome added = run({"sign", app.string(), "--key", key, "--kind", "app", "--id", "quillo"});
     ASSERT_EQ(added.status, 0) << added.err;
     // keygen left the key at 0600, so no warning is due yet.
@@ -273,6 +276,33 @@
     EXPECT_EQ(open_key.status, 0) << open_key.err;
     EXPECT_EQ(open_key.err, "torvane-publish : attention : la clé secrète " + key + " est lisible par d'autres (mode 0644) ; chmod 600 " +
                                 key + "\n");
+}
+
+// --kind on a pack: added when missing, without an "id"; accepted with no rewrite when the pack
+// already names it; and a conflicting kind leaves the signed pack and its signature as they were.
+TEST_F(Signing, KindOfAPackIsAddedOnlyWhenMissing) {
+    ASSERT_EQ(run({"keygen", (dir / "keys").string(), "--no-passphrase"}).status, 0);
+    const std::string key = (dir / "keys" / SECRET_KEY_NAME).string();
+    const std::string pub = (dir / "keys" / PUBLIC_KEY_NAME).string();
+    fakes::write_text(document, R"({"name":"P","sequence":3,"mods":[]})");
+    Outcome added = run({"sign", document.string(), "--key", key, "--kind", "pack"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    const Json signed_json = *parse_json(fakes::read_text(document));
+    EXPECT_EQ(signed_json.begin().key(), "kind");
+    EXPECT_EQ(signed_json["kind"], "pack");
+    EXPECT_FALSE(signed_json.contains("id"));
+
+    // DOCUMENT is compact, so even a rewrite that kept its values would change the text.
+    fakes::write_text(document, DOCUMENT);
+    Outcome same = run({"sign", document.string(), "--key", key, "--kind", "pack"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(fakes::read_text(document), DOCUMENT);
+    EXPECT_EQ(minisign({"-V", "-p", pub, "-m", document.string()}).status, 0);
+
+    Outcome other = run({"sign", document.string(), "--key", key, "--kind", "catalogue"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(fakes::read_text(document), DOCUMENT);
+    EXPECT_EQ(minisign({"-V", "-p", pub, "-m", document.string()}).status, 0);
 }
 
 // Follows one publication through verify: unsigned, correctly signed, checked with the wrong key,
